In rushgen, choosing a state set for each level is hard to follow. The search keeps looping after a level has its set and relies on a flag to make the remaining turns do nothing. The pool's bookkeeping is spread over a table of used sets and two parallel tables kept only for the final report. Please simplify this so that the search ends at the set it picks and a level's source is recorded in one place. The packs, the printed report, the error messages and the exit codes must stay exactly as they are.

The part of main that fills the packs does two jobs at once. For each level without a given record, it searches ranked for a set that can serve the target, and inside the same loop body it decodes the start, checks it with the solver and stores the result. Because the search is two nested loops and a break would leave only the inner one, the code sets placed and lets each later turn fall into the continue. The comment on the condition has to explain that the remaining turns of both loops do nothing, which is a sign that the control flow is not saying what it means.

The bookkeeping has a similar problem. A taken set is marked in used, a vector<bool> parallel to pool, and its maxMoves and states are copied into hardestOf and sizeOf, two arrays indexed by pack and level. The copies exist only so that the report can print them, and given levels leave zeros there that the report must remember not to print. All three tables follow from one fact, namely which Candidate a level was taken from.

I want the search to be a function of its own, takeSet, which returns at the first set that fits. It keeps the two passes over the size limit, first kCompactStates and then no limit, and it rejects sets on the same conditions as now. With a return available, placed has no purpose. The function yields a pointer to the Candidate, or null when neither pass finds one, and the caller reports that case with the existing message and status 1.

Two smaller remedies come to mind. A goto or a second break on placed would stop the idle turns but leave the search, the verification and the bookkeeping tangled in one body. Breaking out of both loops while keeping hardestOf and sizeOf would leave the duplicated data in place. Extracting only the search is the better cut, because the solver check has its own error exit from main and reads more naturally in the caller.

To replace used, takeSet erases the chosen index from ranked. The order of the remaining indices does not change, so later targets meet the same candidates in the same order as when used skipped the taken ones. Erasing shifts the tail of a vector of size_t, at most once per level, which is negligible beside the search. The pool itself is only read, so a pointer to one of its elements stays valid until the report. The comment above the sort mentions used, so it has to give the new reason for sorting indices.

For the report, a single table setOf holds the Candidate pointer for each level and stays null for given levels. The report can then test that pointer directly and read maxMoves and states from the set itself. This also ties the branch to the data it prints: the branch that dereferences the pointer is exactly the one where it is known not to be null, and no zeros need explaining.

Take a target of 38 moves in pack 3, with two sets left that meet the piece limit and have a start at 38. Set A reaches 38 but has more than kCompactStates states, while set B reaches 40 with 900 states and 9 pieces. Today the first pass skips A on its size and takes B, then it runs through the rest of ranked and through the whole second pass with placed set. With takeSet, the first pass skips A in the same way, erases B's index and returns. The report prints 38/9/40/900 for that level in both cases.

If set B were missing, the first pass would find nothing in either version and the second pass would take A. If A were missing too, the present code ends with placed still false and prints that no state set is left for the pack and level. The new code gets a null pointer and prints the same message. That check now comes before the start is decoded, which it must, since the decoding dereferences the pointer.

One ordering constraint has to survive the move. The maxMoves test must be evaluated before startAt[want] is read, because a set whose hardest state is easier than the target has no entry at that index. I keep the conditions in their current order and keep the comment that warns about it. The solver check on the picked start also stays, with its internal error and status 1.

A useful check is to run the tool with one seed and scale before and after the change, and to compare the three pack files byte for byte along with the per-pack report lines. A low scale that leaves some target without a set is worth comparing as well, since it exercises the null result. Timings in the output will naturally differ, so the comparison should leave them out.

@@ -128,6 +128,27 @@
   }
   out << "]\n";
   return out.str();
+}
+
+// Takes the set for a level of want moves out of ranked, or returns null if none fits. ranked is
+// sorted by hardest state and then by size, so the first set that fits is the nearest above want.
+const Candidate* takeSet(const std::vector<Candidate>& pool, std::vector<size_t>& ranked, int want,
+                         int maxPieces) {
+  // The second pass lifts the size limit, so a large set is used only when no compact one fits.
+  for (size_t cap : {kCompactStates, ~size_t{0}}) {
+    for (auto it = ranked.begin(); it != ranked.end(); ++it) {
+      const Candidate& c = pool[*it];
+      // The maxMoves test must stay ahead of the startAt lookup: a set reaching 43 has 44 entries,
+      // so index 45 would lie outside.
+      if (c.maxMoves < want || c.states > cap || c.pieces > maxPieces ||
+          c.startAt[want] == rushgen::kNoState) {
+        continue;
+      }
+      ranked.erase(it);
+      return &c;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,17 +224,15 @@
   // level at most.
   std::vector<size_t> ranked(pool.size());
   for (size_t i = 0; i < pool.size(); ++i) ranked[i] = i;
-  // Sorts indices so that used can refer to pool positions. Ties keep their pool order, which the
-  // same seed reproduces.
+  // Sorts indices so that a taken set can leave ranked while the pool stays as it is. Ties keep
+  // their pool order, which the same seed reproduces.
   std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
     if (pool[a].maxMoves != pool[b].maxMoves) return pool[a].maxMoves < pool[b].maxMoves;
     return pool[a].states < pool[b].states;
   });
-  std::vector<bool> used(pool.size(), false);
   std::vector<LevelRecord> packs[kPackCount];
   for (auto& p : packs) p.resize(kLevelsPerPack);
-  int hardestOf[kPackCount][kLevelsPerPack] = {};  // hardest state of each level's set
-  size_t sizeOf[kPackCount][kLevelsPerPack] = {};    // states in each level's set
+  const Candidate* setOf[kPackCount][kLevelsPerPack] = {};  // each level's set, null if given
   std::vector<std::pair<int, int>> order;  // (pack, level) hardest first
   // The last pack goes in first and the sort is stable, so on equal records the later pack chooses
   // first: the 31 of pack 3 comes before the two 31s of pack 2.
@@ -231,52 +250,36 @@
       packs[p][l] = *given[p][l];
       continue;
     }
-    bool placed = false;
-    // The second pass lifts the size limit, so a large set is used only when no compact one fits.
-    for (size_t cap : {kCompactStates, ~size_t{0}}) {
-      for (size_t i : ranked) {
-        const Candidate& c = pool[i];
-        // The maxMoves test must stay ahead of the startAt lookup: a set reaching 43 has 44
-        // entries, so index 45 would lie outside. Once placed is set, the remaining turns of both
-        // loops do nothing.
-        if (placed || used[i] || c.maxMoves < want || c.states > cap || c.pieces > kMaxPiecesOfPack[p] ||
-            c.startAt[want] == rushgen::kNoState) {
-          continue;
-        }
-        // The start is a state needing exactly the wanted moves, not the hardest of its set: a
-        // level of 38 may come from a set that reaches 40.
-        const Board start = StateCodec(c.layout).decode(c.startAt[want]);
-        // Checks the explorer's count against the solver, a second way of finding it, before the
-        // level is accepted.
-        if (solver.leastMoves(start) != want || !start.levelRuleError().empty()) {
-          std::fprintf(stderr, "internal error: a picked start does not need %d moves\n", want);
-          return 1;
-        }
-        used[i] = true;
-        packs[p][l] = start.toRecord(want);
-        hardestOf[p][l] = c.maxMoves;
-        sizeOf[p][l] = c.states;
-        placed = true;
-      }
-    }
+    const Candidate* source = takeSet(pool, ranked, want, kMaxPiecesOfPack[p]);
     // Ends before the writing loop, so the pack files on disk stay as they were.
-    if (!placed) {
+    if (!source) {
       std::fprintf(stderr, "no state set left for pack %d level %d (%d moves); raise --scale\n",
                    p + 1, l + 1, want);
       return 1;
     }
+    // The start is a state needing exactly the wanted moves, not the hardest of its set: a level
+    // of 38 may come from a set that reaches 40.
+    const Board start = StateCodec(source->layout).decode(source->startAt[want]);
+    // Checks the explorer's count against the solver, a second way of finding it, before the
+    // level is accepted.
+    if (solver.leastMoves(start) != want || !start.levelRuleError().empty()) {
+      std::fprintf(stderr, "internal error: a picked start does not need %d moves\n", want);
+      return 1;
+    }
+    packs[p][l] = start.toRecord(want);
+    setOf[p][l] = source;
   }
 
   for (int p = 0; p < kPackCount; ++p) {
     std::printf("pack %d (record/pieces/hardest of its set/states in it):", p + 1);
     for (int l = 0; l < kLevelsPerPack; ++l) {
       const auto board = Board::fromRecord(packs[p][l]);
-      // Given levels have no set from the pool, so their hardest and size entries are still 0 and
-      // are not printed.
-      if (given[p][l]) {
+      // Given levels have no set from the pool, so only their record and pieces are printed.
+      if (const Candidate* source = setOf[p][l]) {
+        std::printf(" %d/%d/%d/%zu", packs[p][l].record, board->usedCount(), source->maxMoves,
+                    source->states);
+      } else {
         std::printf(" %d/%d/given", packs[p][l].record, board->usedCount());
-      } else {
-        std::printf(" %d/%d/%d/%zu", packs[p][l].record, board->usedCount(), hardestOf[p][l], sizeOf[p][l]);
       }
     }
     std::printf("\n");
